Selecting a single operation in the instruction-count program requires its full name exactly; a shortened name such as "idle" finds nothing, although it can only mean idle-pass. Accept the beginning of an operation's name when it fits exactly one operation. When it fits several, still find none, but say on standard error which names it could mean, so that the user can pick. Full names must keep working.

findOperation walks g_vecOperations and returns an entry only when p_strName equals op.name completely; every other text ends at the null return. For "idle-pass" that gives the entry, but for "idle" it gives null, just as for a name that resembles nothing in the table. The instruction-count program hands its operation text straight to this function, so a person who measures one operation repeatedly has to type the complete name each time.

I want the lookup itself to understand abbreviations, because the table of names lives beside it and any caller of findOperation then benefits without changing. Adding a short alias to each Operation would be the other route, but it would need a new field in the struct and a second set of names to keep distinct. Matching on the beginning of the existing names needs neither, and a new table entry is covered as soon as it is added. I don't match in the middle of names: "pass" for idle-pass looks convenient, but it makes it harder to predict what a short text selects.

The order of the two searches matters. The exact comparison stays first, so a full name always selects its own entry, even if a longer name beginning with the same text joins the table later. Only when that loop finds nothing do I collect the entries whose names begin with the text. With one candidate, "idle" now returns the idle-pass entry. With several, as for "apply", which fits apply-scheme and apply-unchanged, picking the first in table order would silently measure something the user may not have meant. The result therefore stays null, and a line on stderr reads "tarnix_opcount: apply is ambiguous: apply-scheme apply-unchanged". I use fprintf directly and don't exit there, since returning null leaves the decision about how to end with the caller, as it is today.

Two edge cases need care. An empty text is the beginning of every name, so without a guard it would print the whole table as candidates; the helper returns an empty list for it, and the lookup stays null and silent. A text longer than a name, such as "idle-pass-2", cannot match either: compare(0, n, text) clips the name to its own length, and the shorter string is unequal to the longer one. Matching stays case-sensitive, like the exact comparison.

A test should pin down that "idle" and "idle-pass" return the same entry, that "apply" returns null and names both candidates on stderr, and that an empty text and an unknown name return null without output. The returned entry carries the full name, so reports and budget lookups should use that name and not the typed text. I still have to check that the program does so; if it looks up a budget by the typed text, an abbreviation would probably miss it, while full names are unaffected.

@@ -169,16 +169,45 @@
      uinitAndDrop},
 };
 
+// The operations whose names begin with the text, in the order of the
+// reports; none for an empty text.
+std::vector<const Operation*> operationsStartingWith(const std::string& p_strText) {
+    std::vector<const Operation*> vecFound;
+    if (p_strText.empty()) {
+        return vecFound;
+    }
+    for (const Operation& op : g_vecOperations) {
+        if (std::string(op.name).compare(0, p_strText.size(), p_strText) == 0) {
+            vecFound.push_back(&op);
+        }
+    }
+    return vecFound;
+}
+
 } // namespace
 
 const std::vector<Operation>& operations() { return g_vecOperations; }
 
+// A full name comes first. Otherwise an abbreviation such as "idle" stands for
+// the one operation whose name begins with it; one that fits several, such as
+// "apply" (apply-scheme, apply-unchanged), is reported and finds none.
 const Operation* findOperation(const std::string& p_strName) {
     for (const Operation& op : g_vecOperations) {
         if (p_strName == op.name) {
             return &op;
         }
     }
+    const std::vector<const Operation*> vecFound = operationsStartingWith(p_strName);
+    if (vecFound.size() == 1) {
+        return vecFound.front();
+    }
+    if (vecFound.size() > 1) {
+        std::string strNames;
+        for (const Operation* pOp : vecFound) {
+            strNames += std::string(" ") + pOp->name;
+        }
+        std::fprintf(stderr, "tarnix_opcount: %s is ambiguous:%s\n", p_strName.c_str(), strNames.c_str());
+    }
     return nullptr;
 }
 
